Focus tracking copes badly when the toplevel list cannot be kept up. If memory runs out while a window event is being recorded, an exception leaves the handler into libwayland's C code and can end the process. If the compositor finishes the toplevel list, the window last marked activated may be reported as focused indefinitely. A window whose details cannot be stored should read as unknown, not crash the program or keep an outdated name. Once the list has finished, report no app_id and track no further focus moves. Looking up the foreground process should fall back to the app_id when memory runs out.

The handlers store what the compositor says through `g_toplevels[h]` and plain string assignment. Both can allocate: the map makes a node the first time a handle is seen, and a long `app_id` needs heap storage. `on_toplevel`, `on_app_id` and `on_done` therefore can all throw `std::bad_alloc`, and nothing in them catches it. Their caller is libwayland's dispatch code, which is C and has no way to handle a C++ exception. At best the exception unwinds through those frames into the event thread; at worst the process terminates right there. Losing one window name is not worth that.

The second weakness is in `on_finished`. It destroys the manager and clears `c->toplevels`, but it leaves the window entries alone. `activated_app_id` checks only that the connection is live and then returns the name of the first entry whose `activated` is true. A finished manager does not mean a broken connection, so the leftover entries continue to supply answers although no new window will ever be announced.

Both problems call for the same rule: when something about a window cannot be known, the answer is an empty name. The program already has a meaning for that, since `name_copy_out` returns NULL for an empty name and leaves `dest` holding an empty string. I need no new error code, and the declarations of the hooks stay as they are.

For the map access I want one small function that returns a pointer to the entry, or null when the node cannot be allocated. It still creates a missing entry, as `operator[]` does today. That matters for recovery. If the allocation fails in `on_toplevel`, the listener is still added, and the next event for the same handle tries again. Destroying the handle on the first failure would be simpler, but then the window would stay untracked for its whole life, and a focus move to it would never reach `wayland_keys_focus_moved`.

For the strings I want a second function that assigns, and clears the target if the assignment runs out of memory. Keeping the old value would be the obvious alternative, because a failed assignment normally leaves the string as it was. Here that is the wrong choice: application rules match on this name, so an outdated name means applying one application's rules to another. An empty name only means that no application is identified.

In `on_done` the order of work matters. At present the name is copied first, so an exception there skips the line that sets `activated` and also the focus comparison. With the clearing assignment, the name can fail on its own while activation is still taken over and the focus move is still announced. The pending name is untouched by such a failure, so the next done event for that window can publish it properly.

Take a window that changes its `app_id` from `org.example.first-editor` to `org.example.second-longer-editor` while activated, and suppose the copy in `on_done` cannot allocate. Under the present lines `std::bad_alloc` leaves the handler. Under the new lines `app_id` becomes empty, `activated` is set from the pending value, and a query for the app_id gives NULL. When a later done event finds memory again, the query gives `org.example.second-longer-editor`.

For the finished list, take one window with `app_id` `foot` and `activated` true at the moment `on_finished` runs. The user then opens another window, which is never announced. If the compositor sends no further state event for the old handle, the present lines answer `foot` for as long as the connection lasts. With the handles destroyed and the map cleared, the answer is empty from that moment on.

Clearing has a cost. Some compositors may still send events for existing handles after the manager has finished, and those events would have kept the known windows partly up to date, including their focus moves. I accept that loss, because a list that lacks every newer window cannot be told apart from a correct one by its readers. `g_focused` has to be reset together with the map, since it would otherwise point at a destroyed handle. I do not call `wayland_keys_focus_moved` there, because the end of the list says nothing about where the focus went.

Destroying the handles inside `on_finished` needs no additional locking. The connection's rule is that every event handler runs under `wayland_mutex()`, and `activated_app_id` takes the same mutex, so no reader can be walking the map while it is cleared. The loop only destroys the proxies and leaves the map unmodified, and the clear comes after it.

The reading side allocates as well. `activated_app_id` returns a copy of the string, and using the clearing assignment there makes a failed copy come out as an empty name. In `wayland_foreground_process`, asking sway and reading the process name probably both build strings internally. I catch `std::bad_alloc` around those two calls only, so that the `app_id` already in hand remains the answer. Handing it over with `std::move` instead of a copy avoids another allocation at the point where memory is known to be short.

I catch `std::bad_alloc` and not everything. It is the failure these operations can realistically produce, and a blanket catch would hide programming errors. When memory is sufficient and the list is running, the handlers store the same values in the same order as before, and the process name still takes precedence over the `app_id`.

A test with a fake compositor should pin down the finished case: announce an activated window, check its name, send finished, and expect NULL with an empty `dest` from `wayland_foreground_app_id`. An allocator that fails on demand could cover the rest. It should check that a failure in `on_toplevel` is made good by the following events, that a failed name copy in `on_done` still announces the focus move, and that a failure while asking for the process yields the `app_id`. The names in those tests must be long enough to need heap storage, otherwise the string assignments never allocate.

@@ -4,7 +4,10 @@
 #include <string.h>
 
 #include <map>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/process_name.h"
 #include "platform/wayland/wayland_conn.h"
@@ -13,8 +16,11 @@
 
 namespace {
 
-// Keeps one entry for each window the compositor announces and answers which application is
-// focused. Events fill an entry's pending fields, the done event copies them to the current ones,
+// Keeps one entry for each window the compositor announces, until the window closes or the list
+// itself finishes, and answers which application is focused. The handlers are called from
+// libwayland's C code, so a failed allocation must not leave them as an exception: what could not
+// be stored reads as unknown.
+// Events fill an entry's pending fields, the done event copies them to the current ones,
 // and readers look only at those. The handlers take no lock themselves, yet they change the map
 // the readers guard with the connection mutex and call wayland_keys_focus_moved, which requires
 // it, so events must be dispatched with that mutex held.
@@ -28,8 +34,28 @@
 
 void on_title(void *, zwlr_foreign_toplevel_handle_v1 *, const char *) {}
 
+// The entry of h, created when there is none yet, or NULL when there is no memory for it. Each
+// event asks again, so a window that could not be recorded when announced is picked up later.
+toplevel *entry_of(zwlr_foreign_toplevel_handle_v1 *h) {
+    try {
+        return &g_toplevels[h];
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Stores value in name. Without memory for it name becomes empty, which callers are told as no
+// name: keeping the old one could pass one application off as another.
+void store_name(std::string &name, std::string_view value) {
+    try {
+        name = value;
+    } catch (const std::bad_alloc &) {
+        name.clear();
+    }
+}
+
 void on_app_id(void *, zwlr_foreign_toplevel_handle_v1 *h, const char *app_id) {
-    g_toplevels[h].pending_app_id = app_id;
+    if (toplevel *t = entry_of(h)) store_name(t->pending_app_id, app_id);
 }
 
 void on_output(void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {}
@@ -41,7 +67,7 @@
     const uint32_t *s = static_cast<const uint32_t *>(states->data);
     for (size_t i = 0; i < states->size / sizeof *s; i++)
         if (s[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) activated = true;
-    g_toplevels[h].pending_activated = activated;
+    if (toplevel *t = entry_of(h)) t->pending_activated = activated;
 }
 
 // The last toplevel seen activated, used only for comparison. It stays set when that window is
@@ -51,10 +77,13 @@
 
 // A toplevel's changes take effect together, at done.
 void on_done(void *, zwlr_foreign_toplevel_handle_v1 *h) {
-    toplevel &t = g_toplevels[h];
-    t.app_id = t.pending_app_id;
-    t.activated = t.pending_activated;
-    if (t.activated && g_focused != h) {
+    toplevel *t = entry_of(h);
+    if (!t) return;
+    // Even when the name cannot be stored, the activation is taken over, so that the focus move
+    // is not missed.
+    store_name(t->app_id, t->pending_app_id);
+    t->activated = t->pending_activated;
+    if (t->activated && g_focused != h) {
         g_focused = h;
         wayland_keys_focus_moved();
     }
@@ -82,12 +111,18 @@
 };
 
 void on_toplevel(void *, zwlr_foreign_toplevel_manager_v1 *, zwlr_foreign_toplevel_handle_v1 *h) {
-    // Creates an empty, inactive entry, so the window is known before its first events.
-    g_toplevels[h];
+    // Creates an empty, inactive entry, so the window is known before its first events. Without
+    // memory for it the listener is added all the same: those events try again.
+    entry_of(h);
     zwlr_foreign_toplevel_handle_v1_add_listener(h, &k_handle, nullptr);
 }
 
 void on_finished(void *, zwlr_foreign_toplevel_manager_v1 *m) {
+    // No later window will be announced, so an entry left activated could be reported long after
+    // the focus went elsewhere. Without the list no application is known to be focused.
+    for (const auto &[h, t] : g_toplevels) zwlr_foreign_toplevel_handle_v1_destroy(h);
+    g_toplevels.clear();
+    g_focused = nullptr;
     zwlr_foreign_toplevel_manager_v1_destroy(m);
     // Cleared so that nothing uses the destroyed manager through the connection.
     if (wayland_conn *c = wayland_conn_live()) c->toplevels = nullptr;
@@ -99,13 +134,18 @@
 };
 
 // Returns a copy made under the mutex, which stays usable after the event thread changes or erases
-// the entry.
+// the entry. Empty when no window is activated, its name is unknown, or there is no memory for the
+// copy.
 std::string activated_app_id(void) {
     std::lock_guard<std::mutex> g(wayland_mutex());
     if (!wayland_conn_live()) return {};
+    std::string name;
     for (const auto &[h, t] : g_toplevels)
-        if (t.activated) return t.app_id;
-    return {};
+        if (t.activated) {
+            store_name(name, t.app_id);
+            break;
+        }
+    return name;
 }
 
 } // namespace
@@ -120,11 +160,16 @@
     std::string app_id = activated_app_id();
     std::string name;
     // Asked after activated_app_id has released the mutex, so waiting for sway does not hold up
-    // the event thread. The app_id remains the answer when there is no pid or its process name is
-    // empty.
-    long pid = sway_focused_pid();
-    if (pid > 0) name = process_file_name(pid);
-    if (name.empty()) name = app_id;
+    // the event thread. The app_id remains the answer when there is no pid, its process name is
+    // empty, or memory runs out while asking.
+    try {
+        long pid = sway_focused_pid();
+        if (pid > 0) name = process_file_name(pid);
+    } catch (const std::bad_alloc &) {
+        name.clear();
+    }
+    // Moved, not copied: this must not need memory when there may be none.
+    if (name.empty()) name = std::move(app_id);
     return name_copy_out(name, dest, capacity);
 }
 
